Several file API tests change the process-wide mounts by hand and restore them with a later statement. A failed ASSERT in between can leave the root file system pointing at a destroyed fake, so one failure can spoil the tests after it. A test that stops early should leave the mounts as it found them.

The tests also never check layering through the file API. Please cover mount order for reads and writes, read-only mounts, mounts limited by a prefix, a file system mounted twice, and the writable folder being mounted again above another mount.

The root file system belongs to the whole process, and its mount list holds plain pointers that it does not own. Whatever a test mounts on it must therefore be taken off before the mounted object dies. At present each test that changes the list does this with a matching pair of `file::mount` and `file::unmount` statements in its body, and the second statement has to be reached for the pair to work.

The weak point is clearest in the test with the `recording` fake. It calls `file::mount(&recording)`, then `ASSERT_TRUE(file::writeFile("sub/save.bin", "new", 3, engine::ReportError))`, and only then `file::unmount(&recording)`. A failed ASSERT returns from the test body at once. If `writeFile` gives false there, the unmount is skipped, `recording` is destroyed as a local, and the root still holds its address.

From then on, the next lookup that starts at the root and is not answered by a later mount follows a dangling pointer, because mounts are consulted last mounted first. A single honest failure could therefore show up as a crash in some unrelated test. This is the opposite of what a suite should do when the program is broken, since the first message is the one that matters.

The other places with manual pairs use EXPECT between the two statements, so they do not return early today. They still depend on nobody turning one of those checks into an ASSERT, and on nothing in between throwing. The two tests that take the writable folder away have the same dependency in reverse: a skipped `file::mount` would leave the folder unmounted, although the fixture expects to find it mounted.

I want the restoration tied to scope rather than to statement order. A small guard, `ScopedMount`, mounts a given file system in its constructor and unmounts it in its destructor. A second one, `WithoutWritableFolder`, does the reverse for the writable file system. Locals are destroyed in reverse order of declaration, so a guard declared after its fake always runs before the fake is gone, on a normal end and on an early return alike.

I considered having `TearDown` unmount whatever a test left behind. That comes too late for fakes, because they are locals of the test body and are already destroyed by then, and the fixture would have to be told about each of them. Replacing the ASSERT with an EXPECT is no better: it fixes one line, leaves the trap for the next author, and lets a test carry on after its premise has failed. Guards are smaller and apply the same way everywhere.

In the loop over the failed writes, the guard lives for one pass, as the fake does. The fake stays mounted a little longer than before, until the end of the pass instead of just after `writeFile`. That does no harm, because the checks that follow read the capture, the fake's own members and the host file directly, and none of them goes through the mounts. The comment on the explicit unmount moves to the guard, and the fixture's comment about tests that unmount the folder has to name the new way.

With guards available, tests of layering become short, and layering is what the mounts are for. The header of `FileSystem` promises a precise order: mounts first, the last mounted before the others, then the file system itself, with the prefix and read-only tests applied first. The existing tests mount one fake at a time, so nothing checks that order among several mounts through the file API that the rest of the program calls.

For reads, I give the same name three contents. With `shared.txt` holding "upper" in the last mounted fake, "lower" in the earlier one and "host" in the writable folder, the reads should give "upper", then "lower" once the upper mount ends, then "host" once both are gone. Names present only further down, such as `lower.txt` and `host.txt`, must still be found while both fakes are mounted. That separates real layering from an API that merely asks the topmost mount.

For writes, the first file system that takes the write owns the result. Writing "first" to `save.bin` with both fakes mounted should leave it in `upper`, with `lower.calls` empty. After the upper mount ends, writing "second" should land in `lower` and leave the upper copy at "first". The host folder stays empty throughout, so neither write leaks past the fake that took it.

A read-only mount is the case of a packed archive above a writable folder. Writing, renaming, deleting and making a folder should all pass it by and reach the host. Opening `data.bin` with "r+b" should give null once only the read-only fake holds that name. An empty `pack.calls` is the strongest check here, because it shows that the fake is never even asked, not merely that it refuses. A final read then gives "packed", so the mount still answers reads.

The prefix needs care because two rules meet. The prefix is compared byte for byte, and `readFile` passes on a normalised name. So `plain.txt` stored in the fake must stay hidden behind the host's copy, and `Pack/a.txt` must not match the prefix "pack/". The spelling `x/../pack/a.txt` does not begin with the prefix as written, but must be answered once it is reduced to `pack/a.txt`. The fake holds entries for the hidden names on purpose, since otherwise a missing prefix test would go unnoticed.

The last two cases concern the list itself. Unmounting removes one occurrence, so a fake mounted twice must still answer after one guard ends and stop after the second, and an extra unmount must not disturb the writable folder. Mounting appends to the list, so a writable folder that is taken away and brought back ends up above a fake that was over it before. `shared.txt` then reads "pack" before and during the gap, and "host" afterwards. This also records an effect of `WithoutWritableFolder` that a later author should know: it restores the mount, but not necessarily its old position.

These expectations come from the headers and from how the present tests use the fake. The one thing I infer is that `FakeFileSystem` probably serves reads straight from its `files` map, which its comment calls contents by name; that should be confirmed against its implementation. I avoid comparing the exact text of its `calls` entries and rely only on whether there are any, so the new tests do not depend on wording that the header merely sketches.

@@ -16,9 +16,9 @@
 using fstest::TempFolder;
 
 // The writable file system belongs to the whole process, so each test points it at its own folder
-// and undoes that afterwards. A test that unmounts it for a while mounts it again before it ends,
-// so that TearDown finds the state SetUp made. The folder is a member and therefore outlives
-// TearDown.
+// and undoes that afterwards. A test that unmounts it for a while does so through
+// WithoutWritableFolder, so that TearDown finds it mounted even after a failed ASSERT. The folder
+// is a member and therefore outlives TearDown.
 class FileApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,36 @@
 
     TempFolder folder;
 };
+
+// Mounts a file system for one scope. The root keeps plain pointers to its mounts, and a failed
+// ASSERT leaves the test at once, so the unmount must not depend on a later statement. Declared
+// after the file system it mounts, the guard is destroyed before it.
+class ScopedMount {
+public:
+    explicit ScopedMount(file::FileSystem& fileSystem) : _fileSystem(fileSystem) { file::mount(&_fileSystem); }
+    ~ScopedMount() { file::unmount(&_fileSystem); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    file::FileSystem& _fileSystem;
+};
+
+// Takes the writable file system away for one scope. Mounting it again appends it to the root's
+// list, so afterwards it is asked before everything else that is still mounted.
+class WithoutWritableFolder {
+public:
+    WithoutWritableFolder() { file::unmount(&file::getWritableFileSystem()); }
+    ~WithoutWritableFolder() { file::mount(&file::getWritableFileSystem()); }
+    WithoutWritableFolder(const WithoutWritableFolder&) = delete;
+    WithoutWritableFolder& operator=(const WithoutWritableFolder&) = delete;
+};
+
+// What the file API reads under the name; a failed read gives a text that no test stores.
+std::string readThroughApi(const std::string& name) {
+    ByteBuffer buffer;
+    return file::readFile(name, buffer, engine::Silent) ? fstest::toString(buffer) : "(not read)";
+}
 
 struct PolicyCase {
     engine::ErrorPolicy policy;
@@ -134,9 +164,8 @@
     // Mounted after the writable file system, this one is asked first and takes the whole write,
     // so its log shows the steps in order.
     fstest::FakeFileSystem recording;
-    file::mount(&recording);
+    const ScopedMount mounted(recording);
     ASSERT_TRUE(file::writeFile("sub/save.bin", "new", 3, engine::ReportError));
-    file::unmount(&recording);
     ASSERT_FALSE(recording.calls.empty());
     const std::string& open = recording.calls.front();
     ASSERT_EQ(open.rfind("open sub/", 0), 0u) << open;
@@ -150,14 +179,12 @@
 }
 
 TEST_F(FileApiTest, WriteFileWithoutAWritableFolderFails) {
-    file::unmount(&file::getWritableFileSystem());
+    const WithoutWritableFolder unmounted;
     StdoutCapture capture;
     // The root file system is read-only.
     EXPECT_FALSE(file::writeFile("quva.test", nullptr, 0, engine::ReportError));
     EXPECT_EQ(capture.text(), "error: can't open file: quva.test\n");
     EXPECT_FALSE(fstest::hostFileExists("quva.test"));
-    // Restores what SetUp did, so that the unmount in TearDown has an entry to remove.
-    file::mount(&file::getWritableFileSystem());
 }
 
 TEST_F(FileApiTest, FailedWritesAreReportedAndKeepTheOldFile) {
@@ -177,12 +204,10 @@
         fstest::FakeFileSystem failing;
         failing.writeLimit = c.writeLimit;
         failing.failClose = c.failClose;
-        file::mount(&failing);
+        // The mount ends with each pass, as the fake does, so the root keeps no pointer to it.
+        const ScopedMount mounted(failing);
         StdoutCapture capture;
         EXPECT_FALSE(file::writeFile("save.bin", "new bytes", 9, engine::ReportError));
-        // Unmounted within the loop, because the fake is destroyed at the end of each pass and the
-        // process's root must not keep a pointer to it.
-        file::unmount(&failing);
         EXPECT_EQ(capture.text(), "error: can't write file: save.bin\n");
         // The partial temporary file was deleted again and the file itself never touched.
         EXPECT_TRUE(failing.files.empty());
@@ -191,6 +216,40 @@
         EXPECT_EQ(failing.openHandles, 0);
         EXPECT_EQ(fstest::readHostFile(folder / "save.bin"), "old");
     }
+}
+
+TEST_F(FileApiTest, WritesGoToTheLastMountedFileSystem) {
+    fstest::FakeFileSystem lower;
+    fstest::FakeFileSystem upper;
+    const ScopedMount lowerMount(lower);
+    {
+        const ScopedMount upperMount(upper);
+        ASSERT_TRUE(file::writeFile("save.bin", "first", 5, engine::ReportError));
+        // The upper one took the write, so the lower one was not even asked.
+        EXPECT_TRUE(lower.calls.empty());
+    }
+    ASSERT_TRUE(file::writeFile("save.bin", "second", 6, engine::ReportError));
+    EXPECT_EQ(upper.files, (std::map<std::string, std::string>{{"save.bin", "first"}}));
+    EXPECT_EQ(lower.files, (std::map<std::string, std::string>{{"save.bin", "second"}}));
+    EXPECT_TRUE(fstest::listHostFolder(folder.path()).empty());
+}
+
+TEST_F(FileApiTest, ReadOnlyMountsAreReadButNotAskedForChanges) {
+    fstest::FakeFileSystem pack(true);
+    pack.files["data.bin"] = "packed";
+    const ScopedMount mounted(pack);
+    // Each change passes the pack by and lands in the writable folder.
+    ASSERT_TRUE(file::writeFile("data.bin", "saved", 5, engine::ReportError));
+    EXPECT_EQ(fstest::readHostFile(folder / "data.bin"), "saved");
+    EXPECT_TRUE(file::rename("data.bin", "moved.bin", engine::ReportError));
+    EXPECT_TRUE(file::deleteFile("moved.bin", engine::ReportError));
+    EXPECT_TRUE(file::makeDirectory("made"));
+    EXPECT_EQ(file::deleteDirectory("made"), file::FileSystem::Ok);
+    // Only the pack holds data.bin by now, and it may not be changed.
+    EXPECT_EQ(file::open("data.bin", "r+b", engine::Silent), nullptr);
+    EXPECT_FALSE(file::deleteFile("data.bin", engine::Silent));
+    EXPECT_TRUE(pack.calls.empty());
+    EXPECT_EQ(readThroughApi("data.bin"), "packed");
 }
 
 TEST_F(FileApiTest, NamesLongerThanTheLimitFailCleanly) {
@@ -278,7 +337,7 @@
     fstest::writeHostFile(absolute, "root");
     // With the writable folder out of the way only the root can answer, so the successful read
     // must come from it.
-    file::unmount(&file::getWritableFileSystem());
+    const WithoutWritableFolder unmounted;
     ByteBuffer buffer;
     EXPECT_TRUE(file::readFile(absolute, buffer, engine::ReportError));
     EXPECT_EQ(fstest::toString(buffer), "root");
@@ -287,7 +346,81 @@
     EXPECT_EQ(file::open(absolute, "r+b", engine::Silent), nullptr);
     EXPECT_FALSE(file::deleteFile(absolute, engine::Silent));
     EXPECT_TRUE(fstest::hostFileExists(absolute));
-    file::mount(&file::getWritableFileSystem());
+}
+
+TEST_F(FileApiTest, ReadsAskTheLastMountedFileSystemFirst) {
+    fstest::writeHostFile(folder / "shared.txt", "host");
+    fstest::writeHostFile(folder / "host.txt", "host only");
+    fstest::FakeFileSystem lower;
+    lower.files["shared.txt"] = "lower";
+    lower.files["lower.txt"] = "lower only";
+    fstest::FakeFileSystem upper;
+    upper.files["shared.txt"] = "upper";
+    {
+        const ScopedMount lowerMount(lower);
+        {
+            const ScopedMount upperMount(upper);
+            EXPECT_EQ(readThroughApi("shared.txt"), "upper");
+            // A name that one layer lacks is looked up in the next one down.
+            EXPECT_EQ(readThroughApi("lower.txt"), "lower only");
+            EXPECT_EQ(readThroughApi("host.txt"), "host only");
+        }
+        EXPECT_EQ(readThroughApi("shared.txt"), "lower");
+    }
+    EXPECT_EQ(readThroughApi("shared.txt"), "host");
+    EXPECT_FALSE(file::exists("lower.txt"));
+}
+
+TEST_F(FileApiTest, APrefixLimitsTheNamesAMountAnswersFor) {
+    fstest::writeHostFile(folder / "plain.txt", "host");
+    fstest::FakeFileSystem pack;
+    pack.setPrefix("pack/");
+    pack.files["pack/a.txt"] = "packed";
+    // Stored outside the prefix, so that a lookup that ignored the prefix would find them.
+    pack.files["plain.txt"] = "hidden";
+    pack.files["Pack/a.txt"] = "hidden";
+    const ScopedMount mounted(pack);
+    EXPECT_EQ(readThroughApi("plain.txt"), "host");
+    EXPECT_FALSE(file::exists("Pack/a.txt"));
+    ASSERT_TRUE(file::writeFile("other.bin", "x", 1, engine::ReportError));
+    EXPECT_EQ(fstest::readHostFile(folder / "other.bin"), "x");
+    EXPECT_TRUE(pack.calls.empty());
+
+    // The prefix is compared with the normalised name, not with the caller's spelling.
+    EXPECT_EQ(readThroughApi("x/../pack/a.txt"), "packed");
+    ASSERT_TRUE(file::writeFile("pack/b.bin", "new", 3, engine::ReportError));
+    EXPECT_EQ(pack.files["pack/b.bin"], "new");
+}
+
+TEST_F(FileApiTest, AFileSystemMountedTwiceAnswersUntilBothMountsEnd) {
+    fstest::writeHostFile(folder / "host.txt", "host");
+    fstest::FakeFileSystem extra;
+    extra.files["extra.txt"] = "extra";
+    {
+        const ScopedMount first(extra);
+        {
+            const ScopedMount second(extra);
+            EXPECT_TRUE(file::exists("extra.txt"));
+        }
+        EXPECT_TRUE(file::exists("extra.txt"));
+    }
+    EXPECT_FALSE(file::exists("extra.txt"));
+    // One unmount too many changes nothing for the others.
+    file::unmount(&extra);
+    EXPECT_TRUE(file::exists("host.txt"));
+}
+
+TEST_F(FileApiTest, TheWritableFolderMountedAgainIsAskedFirst) {
+    fstest::writeHostFile(folder / "shared.txt", "host");
+    fstest::FakeFileSystem pack;
+    pack.files["shared.txt"] = "pack";
+    const ScopedMount mounted(pack);
+    EXPECT_EQ(readThroughApi("shared.txt"), "pack");
+    {
+        const WithoutWritableFolder unmounted;
+        EXPECT_EQ(readThroughApi("shared.txt"), "pack");
+    }
+    EXPECT_EQ(readThroughApi("shared.txt"), "host");
 }
 
 }  // namespace
